When drawing is carried back into an image, storeDrawn has a direct path only for opaque pixels on the 32-bit formats. Other changed pixels take the general store, which works out the format again, and are then read back from the image. That covers all drawing on Rgb24, translucent colours on Rgb32 and Argb32, and clearing to transparent on PArgb32. These cases are ordinary and sit in the inner loop, so they should be stored directly too. The stored bytes, the view's pixels, the translucent count and view.opaque must come out exactly as they do today.

The loop in storeDrawn compares the drawn pixel with the image's own and skips it when they are equal. A pixel that differs goes one of two ways. If the image has one of the three 32-bit formats and the drawn alpha is 0xFF, the four bytes are written on the spot and kept stays equal to now. Any other pixel goes through storePremultiplied and is then read back with premultipliedFast.

The second way does more work than most of these pixels need. storePremultiplied calls bitsPerPixel, tests the format up to three times and computes the row address again, although the loop already holds row. The read then decides on the format once more and reassembles the bytes that have just been written. An Rgb24 image takes this route even for opaque colours, because words is false for it, and so does any erasing to transparent on the formats with alpha.

For these pixels the value read back follows from the value stored, so no read is needed. Rgb24 drops alpha and keeps the premultiplied colour, so the result is the drawn word with its alpha set to 0xFF. Rgb32 keeps the whole word, and the read ignores the fourth byte, so the result is the same. Argb32 stores a straight word, and the read is gfx::premultiply of that word, which I can apply to the value in hand.

I therefore want a storing counterpart to premultipliedFast, which I call storeFast. It writes the pixel through row and returns what the image now holds as a premultiplied word. The loop then needs a single call whose result is kept, and the words flag goes away because the switch on the format replaces it. The alternative is to widen the condition in the loop for each new case, but every format has its own rule for kept, and the loop would turn into a list of special cases.

PArgb32 is the format where I stay cautious. A word of full alpha is stored as it is and comes back unchanged, and a word of no alpha is stored as it is and comes back as 0. A partial alpha takes a round trip through straight inside the general read, and I do not want to repeat that rounding here on an assumption. Those pixels still go through storePremultiplied and premultipliedFast, and so do the 16-bit formats, whose packing belongs to setPixel.

The direct Argb32 case needs the same division to straight channels that storePremultiplied does now, with the same rounding, the same cap and the same test for zero alpha. Two copies of that arithmetic could drift apart, so I move it into one function, toStraight, which both callers use. The byte writes get two small helpers, storeBgr and storeWord, for the same reason. storePremultiplied keeps its signature and its results, which matters because edit.cpp calls it directly for its own changed pixels.

Take 0xFF204060 drawn over white on an Rgb24 image. At present words is false, so storePremultiplied writes the bytes 0x60, 0x40, 0x20 and a separate read produces 0xFF204060. With storeFast the same three bytes are written through row, and the function returns 0xFF204060 without reading them again. If the drawn pixel is 0x80400000 instead, both versions store red 0x40 and leave 0xFF400000 in the view.

On Argb32, 0x80400000 becomes straight 0x80800000, since (64 * 255 + 64) / 128 is 128, and premultiplying that gives 0x80400000 again. A more awkward input is 0x80FF0000, where red exceeds alpha. The cap holds the straight channel at 255, so the image stores 0x80FF0000, while premultiplying it gives 0x80800000. The view must receive that second value, as it does today. This is why the Argb32 case returns gfx::premultiply(word) for translucent pixels and does not simply hand back now.

Zero alpha deserves the same care. On Argb32 the stored word is 0 whatever colour the drawn word carries, and toStraight keeps that by returning early, before the division. On PArgb32 the word is stored as drawn, so 0x00400000 leaves 0x40 in the red byte while the view gets 0. Writing 0 there would be tidier, but it would alter the image's bytes, and this work must not do that.

The bookkeeping after the store stays where it is. The count still uses the alpha of kept against the alpha of was, so a translucent colour on Rgb24 or Rgb32 adds 0, and erasing an opaque Argb32 pixel adds 1. The test for equal pixels also stays ahead of any write. It protects straight colours of low alpha that share one premultiplied word, and storeFast is not reached for them.

Two comments need to follow the code. The opening one says that differences are written through storePremultiplied and read back through premultipliedFast, which is then true only of the less common pixels. The one on the Rgb32 read names storePremultiplied as the source of a partial alpha in the fourth byte, and storeFast now leaves one there too. The explanation of the rounding moves along with the arithmetic it describes.

The existing in-place drawing test compares the adjusted count with countTranslucent of a fresh view, which is the right kind of check. It should pin down Rgb24, Rgb32, Argb32 and PArgb32 with drawn alphas of 0, 0x80 and 0xFF, plus a channel above its alpha such as 0x80FF0000. For each one, the image bytes should equal those that storePremultiplied writes for the same pixel, and the view should equal toPixmap of the image. I expect a gain on Rgb24 drawing and on clearing, but its size still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Carries pixels drawn on a premultiplied view back into the image and puts in the view what the
- * image could hold. storeDrawn compares the two pixel by pixel, writes differences through
- * storePremultiplied and reads them back through premultipliedFast, which leaves the less common
- * cases to premultipliedAt. The translucent count belongs to the caller and is only adjusted here,
+ * image could hold. storeDrawn compares the two pixel by pixel and writes differences through
+ * storeFast, which returns what the image then holds. storeFast and premultipliedFast leave the
+ * less common cases to storePremultiplied and premultipliedAt, which give the same results for
+ * every pixel. The translucent count belongs to the caller and is only adjusted here,
  * so it must already be right for the view before drawing.
  */
 #include "image/drawn.h"
@@ -13,6 +14,29 @@
 
 namespace img {
 
+namespace {
+
+// A premultiplied word as straight ARGB. Rounds to nearest: alpha 128 and channel 64 give
+// (16320 + 64) / 128 = 128. The cap matters when a channel exceeds its alpha, and the zero test
+// keeps the division from being reached with a = 0.
+inline uint32_t toStraight(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
+}
+
+inline void storeBgr(uint8_t* q, uint32_t word) {
+    q[0] = uint8_t(word), q[1] = uint8_t(word >> 8), q[2] = uint8_t(word >> 16);
+}
+
+inline void storeWord(uint8_t* q, uint32_t word) {
+    storeBgr(q, word);
+    q[3] = uint8_t(word >> 24);
+}
+
+}  // namespace
+
 uint32_t premultipliedAt(const Image& image, int x, int y) {
     if (image.format == Format::Rgb24) {
         const uint8_t* p = image.row(y) + 3 * x;
@@ -22,26 +46,17 @@
 }
 
 void storePremultiplied(Image& image, int x, int y, uint32_t p) {
-    uint32_t word = p;  // premultiplied, as PArgb32 keeps it
     const bool sixteen = bitsPerPixel(image.format) == 16;
-    if (image.format == Format::Argb32 || sixteen) {
-        const uint32_t a = p >> 24;
-        // Rounds to nearest: alpha 128 and channel 64 give (16320 + 64) / 128 = 128. The cap
-        // matters when a channel exceeds its alpha, and the zero test below keeps the division
-        // from being reached with a = 0.
-        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        word = a == 0 ? 0 : a << 24 | un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
-    }
+    // Otherwise premultiplied, as PArgb32 keeps it.
+    const uint32_t word = image.format == Format::Argb32 || sixteen ? toStraight(p) : p;
     if (sixteen) {
         image.setPixel(x, y, word);
     } else if (image.format == Format::Rgb24) {
-        uint8_t* q = image.row(y) + 3 * x;
         // Alpha is dropped and the premultiplied colour stays, as if drawn over black: 0x80400000
         // stores red 0x40 and reads back as 0xFF400000.
-        q[0] = uint8_t(word), q[1] = uint8_t(word >> 8), q[2] = uint8_t(word >> 16);
+        storeBgr(image.row(y) + 3 * x, word);
     } else {
-        uint8_t* q = image.row(y) + 4 * x;
-        q[0] = uint8_t(word), q[1] = uint8_t(word >> 8), q[2] = uint8_t(word >> 16), q[3] = uint8_t(word >> 24);
+        storeWord(image.row(y) + 4 * x, word);
     }
 }
 
@@ -65,8 +80,8 @@
         case Format::PArgb32: {
             const uint8_t* p = row + 4 * x;
             const uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            // The fourth byte is ignored because storePremultiplied may have left a partial alpha
-            // there.
+            // The fourth byte is ignored because storeFast or storePremultiplied may have left a
+            // partial alpha there.
             if (image.format == Format::Rgb32) return word | 0xFF000000u;
             if (image.format == Format::Argb32) return gfx::premultiply(word);
             // Premultiplied words of full and of no alpha come back from straight unchanged
@@ -80,13 +95,40 @@
     return premultipliedAt(image, x, y);
 }
 
+// storePremultiplied() for the pixels most drawing leaves, without the general conversion.
+// Returns the premultiplied value of what was stored, as premultipliedFast() would read it.
+inline uint32_t storeFast(Image& image, uint8_t* row, int x, int y, uint32_t now) {
+    const uint32_t a = now >> 24;
+    switch (image.format) {
+        case Format::Rgb24:
+            storeBgr(row + 3 * x, now);
+            return now | 0xFF000000u;
+        case Format::Rgb32:
+            storeWord(row + 4 * x, now);
+            return now | 0xFF000000u;
+        case Format::Argb32: {
+            const uint32_t word = a == 0xFF ? now : toStraight(now);
+            storeWord(row + 4 * x, word);
+            // Not simply `now`: a channel above its alpha was capped.
+            return a == 0xFF ? now : gfx::premultiply(word);
+        }
+        case Format::PArgb32:
+            // A partial alpha takes the round trip through straight when it is read back.
+            if (a != 0xFF && a != 0) break;
+            storeWord(row + 4 * x, now);
+            return a == 0 ? 0 : now;
+        default: break;
+    }
+    storePremultiplied(image, x, y, now);
+    return premultipliedFast(image, row, x, y);
+}
+
 }  // namespace
 
 void storeDrawn(Image& image, gfx::Pixmap& view, gfx::IntRect rect, int64_t& translucent) {
     if (isIndexed(image.format) || view.width != image.width || view.height != image.height) return;
     rect = rect.intersect({0, 0, image.width, image.height});
     if (rect.empty()) return;
-    const bool words = image.format == Format::Rgb32 || image.format == Format::Argb32 || image.format == Format::PArgb32;
     for (int y = rect.top; y < rect.bottom; ++y) {
         uint32_t* drawn = view.pixels.data() + size_t(y) * size_t(view.width);
         uint8_t* row = image.row(y);
@@ -96,15 +138,7 @@
             // Equal pixels are not rewritten: several straight colours of low alpha share one
             // premultiplied word, so storing it again could change the image's colour.
             if (now == was) continue;
-            uint32_t kept = now;
-            if (words && now >> 24 == 0xFF) {
-                // Opaque: every 32-bit format stores the word as it is and reads it back so.
-                uint8_t* q = row + 4 * x;
-                q[0] = uint8_t(now), q[1] = uint8_t(now >> 8), q[2] = uint8_t(now >> 16), q[3] = 0xFF;
-            } else {
-                storePremultiplied(image, x, y, now);
-                kept = premultipliedFast(image, row, x, y);
-            }
+            const uint32_t kept = storeFast(image, row, x, y, now);
             // Uses the value read back, not the one drawn: a translucent colour on Rgb24 returns
             // opaque and adds 0, while an opaque one over a translucent Argb32 pixel adds -1.
             translucent += int64_t((kept >> 24) != 0xFF) - int64_t((was >> 24) != 0xFF);
